The Pong check that the title and serve wait their full time looks only at when the ball is first seen. A later serve that came too early would get past it, also when a key typed ahead had ended the opening waits. We want the tests to show that serves after the first still take their full 5 seconds, both without keys and after one Up arrow typed ahead.

WithoutKeysTheTitleAndServeWaitTheirFullTime plays a whole game with Player::kStill, but both of its time checks read run.seen.front().at_us. They show that the first ball appears at 7'000'000 microseconds or up to two tone units later, and they say nothing about the serves that follow. The case most worth pinning is a key that is already waiting when the game starts. Console::Sleep leaves the key in the buffer, so a later serve gets its full wait only if the program has read that key in the meantime.

The data is already there, because run.seen holds every new position of the ball with its time. Within a rally the ball moves every few tone units, and a unit is about 0.057 seconds, so a gap of more than one second between two sightings can only be the break between rallies. I collect those gaps in a small helper next to Count. The alternative is to check run.emulated_us against a total, but the length of the rallies would blur that figure, and it could not tell which serve was short.

The number of gaps has to be checked as well as their length. A serve that came at once would leave no gap over a second, so a loop over the gaps alone would pass without noticing. The transcript gives the expected number: each serve shows one "Scores:" screen, so there must be one gap fewer than there are such screens. I do not fix the number of serves at five, because after the Up arrow the paddle stands elsewhere and may return a ball, which can give the player points. A game to five needs at least five serves in any case, and checking that keeps the test from passing on an empty list.

Take a game of five serves in which the second rally starts straight after the first point, while the first ball still appears at 7'000'000. The present checks accept it, since they look only at the front of run.seen. The new test finds three gaps where it expects four, and fails. If that serve waited 3 seconds instead, the count would be right at four, but the gap of roughly 3'000'000 would fail the lower bound of 5'000'000, and the index in the message would name the serve.

I set no upper bound on the gaps. Each one runs from the last sighting of the ball, and the ball probably travels a little further before the point is counted, so a tight limit would rest on a guess. The test plays one game without keys and one with a single Up arrow typed ahead, and a SCOPED_TRACE tells the two apart when something fails. Player::kStill suits both, because that player presses nothing during play and so cannot leave a key waiting for a later serve. The existing checks on the first ball stay as they are, and the program needs no change.

@@ -130,6 +130,18 @@
   return n;
 }
 
+// The times from the last new sight of the ball in one rally to its first in the next.
+// Within a rally the ball moves every few tone units, so a longer gap is a serve's wait.
+std::vector<uint64_t> GapsBetweenRallies(const std::vector<BallSeen>& seen) {
+  constexpr uint64_t kLongestRallyGapUs = 1'000'000;
+  std::vector<uint64_t> gaps;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const uint64_t gap = seen[i].at_us - seen[i - 1].at_us;
+    if (gap > kLongestRallyGapUs) gaps.push_back(gap);
+  }
+  return gaps;
+}
+
 TEST(Pong, StillPlayerLosesFiveToNothingAndTheCursorComesBackToTheIcon) {
   const PongRun run = PlayOneGame(Player::kStill, 12 * 3600.0);
   EXPECT_EQ(run.transcript.substr(0, 20), "Kesmor Software Pong");
@@ -197,6 +209,22 @@
   ASSERT_FALSE(run.seen.empty());
   EXPECT_GE(run.seen.front().at_us, 7'000'000u);
   EXPECT_LT(run.seen.front().at_us, 7'000'000u + 2 * static_cast<uint64_t>(kToneUnitUs));
+}
+
+TEST(Pong, LaterServesWaitTheirFullTimeEvenAfterAKeyCutTheFirst) {
+  for (const bool key_typed_ahead : {false, true}) {
+    SCOPED_TRACE(key_typed_ahead ? "Up typed ahead" : "no keys");
+    std::vector<platform::Key> typed_ahead;
+    if (key_typed_ahead) typed_ahead.push_back({0, platform::scan::kUp});
+    const PongRun run = PlayOneGame(Player::kStill, 12 * 3600.0, typed_ahead);
+    // One score screen a serve; the game goes to five.
+    const int serves = Count(run.transcript, "Scores:");
+    EXPECT_GE(serves, 5);
+    // The first frame has taken the key, so no later serve finds one waiting.
+    const std::vector<uint64_t> gaps = GapsBetweenRallies(run.seen);
+    EXPECT_EQ(static_cast<int>(gaps.size()), serves - 1);
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_GE(gaps[i], 5'000'000u) << i;
+  }
 }
 
 using test_support::Burst;
